The guide window always opens at the full pixel size of its page, 495 x 272 dialog units converted with the current font. With a large font or on a small screen, that can be bigger than the display, and because the dialog has no resize border, the user cannot shrink it to reach the parts of the page that fall outside. The guide window should stay within the usable area of the display its parent is on, title bar and borders included as far as they are known, and remain centred on its parent. A guide that already fits should open as it does today.

The guide's size comes from a single calculation. `ConvertDialogToPixels` turns `kWidthDialogUnits` and `kHeightDialogUnits` into pixels, and the result goes both to `m_browser->Create` and to `SetClientSize`. Nothing between those calls compares the size with a display. Dialog units grow with the font, so a user who chose a large font for readability gets a larger window on the same screen.

The overflow matters because of the window's style. The dialog is created with `wxDEFAULT_DIALOG_STYLE`, which provides a caption and a close box but no resize border. `CentreOnParent` can only move the window, so a window that is too large still has parts off the screen. The links on the page carry the user's choice, and one near the lower edge may end up out of reach. Esc still closes the guide, but then the user has chosen nothing.

Take a font whose average character is 12 x 26 pixels. The width is 495 * 12 / 4 = 1485 pixels and the height is 272 * 26 / 8 = 884. On a display with a usable area of 1366 x 728, the present code asks for a client area of 1485 x 884, which is 119 pixels too wide and 156 too tall even before the title bar is counted. With the limit in place, the browser is created at 1366 x 728 and the client area is first set to the same size. If wx then reports a 37-pixel title bar and no side borders, the whole window measures 1366 x 765, so `FitToDisplay` reduces it to 1366 x 728 and leaves 691 pixels of height for the page.

With an 8 x 16 font, the page is 990 x 544. On a usable area of 1920 x 1040 the limit returns the same size, and with an ordinary title bar the whole window fits too. `FitToDisplay` therefore returns without calling `SetSize`, and the guide opens with the size and centring it has now. This is the normal case, and it must not change.

I considered adding `wxRESIZE_BORDER` and leaving the rest to the user. That would change the look of the guide for everyone, and a window that opens with its lower edge off the screen is awkward to resize anyway. Making the dialog units smaller is no better, since those constants describe the page and would shrink it on screens that have plenty of room. Limiting the pixel size affects only the windows that do not fit. The browser is added to the sizer with proportion 1 and `wxEXPAND`, so it follows the smaller client area, and the web view can normally scroll a page that is larger than itself.

For the limit I use `GetClientArea` and not `GetGeometry`, because a desktop panel or taskbar would otherwise cover part of the guide. The display has to be the one the parent is on, since `CentreOnParent` places the guide there. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, and the parent could be null, so in both cases I fall back to the first display. If the display reports an empty area, there is no sensible limit, and the size is kept rather than reduced to zero.

The title bar and borders need a second step. Limiting the client size is not enough, because the decorations come on top of it. `GetSize` includes them as far as wx knows them, but on GTK the window manager may report them only after the window is shown. One check in the constructor could therefore run too early, so I also check on `wxEVT_SIZE`, which wx probably sends when the frame extents change the overall size.

The size handler has to call `event.Skip()`, because the dialog's default handling of that event lays out the sizer. Calling `SetSize` from inside the handler may produce another size event, but by then the window fits, so the nested call returns at the comparison. `FitToDisplay` only ever makes the window smaller. After a reduction it calls `CentreOnParent` again, since the position calculated for the larger window would leave the smaller one off centre.

None of this touches how the guide ends. The key bindings, the navigation callback and the first `Navigate` call keep their order, and the core object is not asked anything new. The program opens this window through `RunInformationDialog`, whose signature and result are unaffected. The area is read once, when the window is built. The guide is short-lived, so I do not follow a change of display resolution while it is open.

A window test should pin down three cases: a page smaller than the usable area keeps its converted client size, a page larger in one direction is reduced in that direction alone, and a page larger in both ends up with an outer size no larger than the area. It should also check that the browser still fills the client area after a reduction, which would catch a missing `Skip`. Late frame extents depend on the window manager, so that part still has to be checked by hand on a real desktop with a large font.

@@ -3,7 +3,8 @@
  * the first display, and a guide window that holds a web browser. Each window passes its events to
  * its core object and ends its modal loop with wxID_OK when a core handler returns true. The Run
  * functions turn that into IDOK and any other end into IDCANCEL. The backdrop resizes and shows
- * itself only when its one-shot timer fires.
+ * itself only when its one-shot timer fires. The guide window takes the size of its page, but never
+ * more than the usable area of the display its parent is on; the browser then shows less of the page.
  */
 #include "shell/gui/FirstRunGuideWx.h"
 
@@ -82,13 +83,30 @@
   wxRect m_screen;
 };
 
+// The area that windows may use (without panels and taskbars) on the display that parent is on;
+// the first display when there is no parent or it is on none.
+wxRect UsableAreaAround(const wxWindow* parent) {
+  const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Cuts size down to the area, each direction by itself. An empty area, from a display that does
+// not tell its size, limits nothing.
+wxSize LimitToArea(wxSize size, const wxRect& area) {
+  if (!area.IsEmpty()) size.DecTo(area.GetSize());
+  return size;
+}
+
 class GuideWx : public wxDialog {
  public:
   GuideWx(wxWindow* parent, InformationDlg& core) : m_core(core) {
     Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
     m_core.OnInitDialog();
-    const wxSize size = ConvertDialogToPixels(
+    m_area = UsableAreaAround(parent);
+    // Dialog units grow with the font, so the page can come out larger than a small display.
+    const wxSize page = ConvertDialogToPixels(
         wxSize(InformationDlg::kWidthDialogUnits, InformationDlg::kHeightDialogUnits));
+    const wxSize size = LimitToArea(page, m_area);
     m_browser = new CWebBrowser();
     m_browser->Create(this, InformationDlg::IDC_BROWSER, wxDefaultPosition, size);
     m_browser->m_onBeforeNavigate = [this](const std::wstring& url) {
@@ -99,13 +117,34 @@
     sizer->Add(m_browser, 1, wxEXPAND);
     SetSizer(sizer);
     SetClientSize(size);
+    FitToDisplay();
+    // The window manager may tell the size of the title bar and borders only once the window is
+    // shown; the window then grows by them and has to be checked again.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      // The default handling lays out the sizer.
+      event.Skip();
+      FitToDisplay();
+    });
     BindGuideKeys(*this, m_core);
     m_browser->Navigate(m_core.GetAddress());
     CentreOnParent();
   }
 
  private:
+  // Shrinks the whole window, title bar and borders included, to the usable area and centres it
+  // again; a window that fits is left alone.
+  void FitToDisplay() {
+    const wxSize size = GetSize();
+    const wxSize fitting = LimitToArea(size, m_area);
+    if (fitting == size) return;
+    // A size event sent from here finds a window that fits, so this does not repeat.
+    SetSize(fitting);
+    CentreOnParent();
+  }
+
   InformationDlg& m_core;
+  // The usable area of the parent's display, measured when the window is made.
+  wxRect m_area;
   CWebBrowser* m_browser = nullptr;
 };
 
